When two cups are hit shortly after one another and sit close together on screen, their popup texts are drawn on top of each other. Each label starts at its own cup's projected point, whatever is already showing there, so a "+1" and a "Clear!" can turn into one unreadable smear just when the player wants to read them.

A new popup that would cover one still showing should start straight above it instead, and stay clear while both climb. Popups that have room keep the position they get today, and labels already showing must not jump.

Today the start of a popup depends on one thing only, the projected point. Show flips it from screen pixels to canvas units, divides by scale and stores it in the Popup, then calls Place and pushes the popup onto popups_. Nothing compares that point with the labels that are still up. Two cups whose rims project close together therefore get labels at nearly the same spot. The older one has climbed by rise * t, which separates them only if enough time has passed.

Take two "+1" labels at a settled font size of 44, the first starting at (270, 500) and the second at (290, 520) before the first has moved. The present lines leave them 20 units apart in both directions, which is far less than the text covers. If the first has already climbed 35 units it sits at (270, 535), only 15 units from the second, so waiting a little does not necessarily help. The second text may also be the longer word for the last cup, which covers more width.

I want to decide this once, when the popup is created. Place adds the same kind of offset, rise * t, to every start, and duration and rise are shared by all popups of the component. Two labels therefore climb at the same pace, and a vertical gap that exists at the start lasts as long as both are showing. Recomputing positions every frame would buy nothing. Pushing the older labels up would make text jump while the player is reading it, so the new label is the one that gives way. It goes upwards because lowering it would put it over the cup.

To tell whether two labels collide I need their sizes, and the rectangle given to a label is not a tight fit around its text. The rendered picture would be exact, but a label that has just been created has probably not been drawn yet. An estimate is enough: 0.8 of the font size per character of the widest line, and 1.2 per line. SettledSize divides the label's fontSize by kPopScale, because the label carries the font size of the pop's peak and is scaled down from there. It skips UTF-8 continuation bytes, so an accented letter counts once.

ClearOf sorts the showing labels from lowest to highest and goes through them once. When the new label overlaps one both horizontally and vertically, it moves to exactly half the sum of the two heights above that label. Because the order is ascending, moving up can only bring it into contact with labels later in the list, so one pass is sufficient. I prefer this to repeating until nothing overlaps, since rounding at an exact touch could keep such a loop running.

With the new lines, each "+1" in the example measures 70.4 by 52.8. The starts at (270, 500) and (290, 520) overlap, so the second label begins at (290, 552.8). If the first has reached 535, the second begins at 587.8. A second "+1" at (400, 500) is 130 units away horizontally, more than 70.4, and stays where it is.

Showing is called before the new popup is pushed, so the label is never compared with itself. With nothing showing, ClearOf returns the point unchanged, so a lone popup keeps its position exactly. A font size of zero gives zero sizes, and the strict comparisons then find no overlap. A tall stack can reach further up the canvas than before, which I accept because the labels are short-lived. I also leave a comment in Place, since giving labels different climbing speeds later would quietly break the gap.

A test should hit two cups that project close together and check that the second label starts higher than the first by at least a line, and that the gap is the same some frames later. It should also check that the first label does not move when the second appears, and that two cups far apart horizontally keep their projected positions. The existing tests read the texts of the labels and the position of a single label, and neither of those changes.

@@ -9,6 +9,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/RenderSystem.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/Label.h"
 #include "engine/ui/RectTransform.h"
 #include "gameplay/stage/Cup.h"
 #include "gameplay/stage/Stage.h"
@@ -23,6 +24,45 @@
 constexpr float kPopTime = 0.15f;
 constexpr float kPopFrom = 0.5f;
 constexpr float kPopScale = 1.5f;
+
+// Rough measures of the bold text, in font sizes: enough to tell whether two
+// labels would cover each other before the new one has been drawn.
+constexpr float kGlyphWidth = 0.8f;
+constexpr float kLineHeight = 1.2f;
+
+// About the room the label's text takes once its pop has settled, in
+// reference pixels.
+glm::vec2 SettledSize(const engine::ui::Label& label) {
+    float widest = 0.0f, glyphs = 0.0f, lines = 1.0f;
+    for (char c : label.text) {
+        if (c == '\n') {
+            lines += 1.0f;
+            glyphs = 0.0f;
+        } else if ((c & 0xC0) != 0x80) {  // not the rest of a UTF-8 character
+            glyphs += 1.0f;
+            widest = std::max(widest, glyphs);
+        }
+    }
+    return glm::vec2(kGlyphWidth * widest, kLineHeight * lines) * (label.fontSize / kPopScale);
+}
+
+// `at`, or the nearest point straight above it where the label covers none of
+// those showing.
+glm::vec2 ClearOf(std::vector<engine::ui::Label*> showing, const engine::ui::Label& label,
+                  glm::vec2 at) {
+    // From the lowest up, so that moving above one can only meet the next ones.
+    std::sort(showing.begin(), showing.end(), [](engine::ui::Label* a, engine::ui::Label* b) {
+        return a->rectTransform()->AnchoredPosition().y < b->rectTransform()->AnchoredPosition().y;
+    });
+    const glm::vec2 size = SettledSize(label);
+    for (engine::ui::Label* other : showing) {
+        const glm::vec2 taken = other->rectTransform()->AnchoredPosition();
+        const glm::vec2 reach = (size + SettledSize(*other)) * 0.5f;
+        const glm::vec2 apart = glm::abs(at - taken);
+        if (apart.x < reach.x && apart.y < reach.y) at.y = taken.y + reach.y;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -91,7 +131,8 @@
     label.fontStyle = engine::ui::FontStyle::Bold;
     label.color = color;
     // Screen pixels run down from the top; the canvas measures up from the bottom.
-    Popup popup{&label, glm::vec2(at.x, screen.y - at.y) / scale, 0.0f};
+    const glm::vec2 start = glm::vec2(at.x, screen.y - at.y) / scale;
+    Popup popup{&label, ClearOf(Showing(), label, start), 0.0f};
     Place(popup);
     popups_.push_back(popup);
 }
@@ -106,6 +147,7 @@
             : 1.0f + (kPopScale - 1.0f) * std::max(0.0f, 1.0f - (popup.age - kPopTime) / kPopTime);
     const float scale = pop / kPopScale;
     label->transform().SetLocalScale(glm::vec3(scale, scale, 1.0f));
+    // All labels climb at the same pace, so the gap Show left between two lasts.
     label->rectTransform()->SetAnchoredPosition(popup.start + glm::vec2(0.0f, rise * t));
     // Full strength for the first half, then a fade to nothing.
     label->color.a = color.a * std::clamp(2.0f - 2.0f * t, 0.0f, 1.0f);
